When the FlashDriver service refuses a request, its error record shows just the name word. A request without a name gets a text that ends after the colon. A request whose name is served, but which arrives under an id that has no row, is called unknown by a perfectly good name. In these two cases the text should also say what is wrong with the id. Other unknown names keep today's text.

When a request reaches the end of `handleAsciiMessage` without being served and a reply is wanted, the method answers with an einfo record of id `FLASH_EINFO_ERROR`. Its text is "Unknown FlashDriver request: " followed by at most 64 characters of the name word. That is enough when the name is the reason for the refusal. However, the name is consulted for the lookup only when `id` is -1. Any other `id` is used as it came, so a request can be refused because of its id while the text blames its name. Nothing in the text mentions the id, although a peer working from a different message table needs exactly that number.

Take a request that this end serves in row 3 but that arrives under id 40. Today the text is "Unknown FlashDriver request: " plus the served name, which contradicts the receive table. With the new lines the same text continues with " under id 40 (served under id 3)", so the reader sees both numbers. For an empty name word under id 40, today's text stops after the colon and the blank. The new text is "Unknown FlashDriver request: no name, id 40". If the name is empty and the id is negative, as when the lookup finds nothing, the text ends in "no name or valid id", because printing -1 would suggest that the peer sent a meaningful number.

I could instead fall back to the name whenever the id has no row, and serve the request. I don't want that: the id and the name disagree, so the peer's table is in doubt, and these requests drive flash operations. Refusing stays right, and only the explanation improves. I could also append the id to every refusal, but that would alter the text for ordinary unknown names, which a host or a test may compare. For a name like "bogus" the result therefore remains "Unknown FlashDriver request: bogus", and a longer name is still cut at 64 characters.

The choice between the texts goes into a small static function in front of the dispatcher, which asks `findRecvMessageId` for the row of the name. That member is public and const on `STPSpecClass`, so no declaration has to change. I treat any negative result as not found, which is probably always -1. When the dispatcher has already looked the name up without success, the second lookup fails in the same way and the old text results. The cost is one extra lookup on a refusal. Each text still comes from `gen_asprintf`, so `FlashDriver_einfo_free` releases it as before, and the einfo id and field name are unchanged.

A test should send a served name under an id beyond the table and check that both ids appear and that the operation is not called. It should also cover an empty body with a positive id and with -1. Finally, it should pin the unchanged text for a short unknown name and for one longer than 64 characters.

@@ -16,6 +16,25 @@
 // The registry tears connections down; the notification needs no action.
 void FlashDriver_server_Impl::connectionDown() {}
 
+// The error text for a request that no row serves; from the allocation hooks.
+// The id is named where the name does not explain the refusal: when there is
+// no name, or when the name is served but came under an id without a row.
+static char *fdUnknownRequestText(const STPSpecClass *end, const char *word, int length, int id) {
+  if (length <= 0) {
+    if (id < 0) return gen_asprintf("Unknown FlashDriver request: no name or valid id");
+    return gen_asprintf("Unknown FlashDriver request: no name, id %d", id);
+  }
+  // The name comes from the peer: only a short piece of it goes back.
+  constexpr int kShownName = 64;
+  const int shown = length < kShownName ? length : kShownName;
+  const int served = end->findRecvMessageId(word, length);
+  if (served >= 0) {
+    return gen_asprintf("Unknown FlashDriver request: %.*s under id %d (served under id %d)", shown, word, id,
+                        served);
+  }
+  return gen_asprintf("Unknown FlashDriver request: %.*s", shown, word);
+}
+
 void FlashDriver_server_Impl::handleAsciiMessage(STPMessage *message, STPMessage *reply, int id) {
   int length = 0;
   const char *word = message->readAsciiWord(&length);
@@ -32,9 +51,7 @@
       break;
   }
   if (!reply) return;
-  // The name comes from the peer: only a short piece of it goes back.
-  constexpr int kShownName = 64;
-  char *text = gen_asprintf("Unknown FlashDriver request: %.*s", length < kShownName ? length : kShownName, word);
+  char *text = fdUnknownRequestText(this, word, length, id);
   FlashDriver_einfo e = {FLASH_EINFO_ERROR, text};
   FdK_EINFO::encode(reply, "einfo", &e);
   FlashDriver_einfo_free(&e);
